The DirectX VA layer tests only try one kind of layer: opaque white across the full picture width, blended in mode B. A layer blended at the wrong columns, at the wrong strength, or wrongly in mode D would pass unnoticed. So would a change to pictures when the layers draw nothing or when the connection is mode A, which cannot blend. The tests should cover these situations and check each picture's luma sample by sample. They should also pin down two more worked AYUV pixels, and that converting one overlay rectangle touches only that rectangle.

The painter that stands in for the layer tree is very simple today. WhiteBand writes 0xFF into rows kBandTop to kBandBottom, starting at the left edge of the clip and running for clip.right - clip.left pixels. The layer is therefore always opaque and always as wide as the picture. The test that uses it sets run.accelerator.mode to 'B' and varies only the number of surfaces, 8 or 4.

That leaves several mistakes invisible. If the overlay were shifted or stretched sideways on its way to the accelerator, every row of the band would probably still hold 234 from edge to edge. If the alpha byte were treated as a mere on or off switch, an opaque layer would give the same answer. The present comparison also splits a picture into the rows above the band, the band and the rows below it, so it could not express a layer that covers part of a row.

The modes are the second gap. The software accelerator offers alpha blending in B and D and not in A or C, as its own header says. Mode D hands the residuals over in a different form but should show the same band, and mode A should show the picture untouched even when a layer tree is present. Neither situation is exercised by the loop, whose only mode is 'B'.

I give WhiteBand a column range and a coverage from 0 to 255. The overlay holds premultiplied pixels, so white at a given coverage is that value in all four bytes. This keeps the painter down to one fill: 255 is the opaque white of today, 128 is a half-covering white, and 0 leaves the overlay as it was cleared. The fill now starts at the larger of the clip's left edge and the band's, and it is skipped when the two ranges do not meet, because the painter has to respect whatever clip it is given.

Another way would be a second painter class and a second test with its own loop for the partial layers. I prefer one table, because each situation differs only in values: mode, surfaces, columns, coverage and which pictures must show the band. A separate test would repeat the decode and the comparison, and the two copies could drift apart. The existing cases stay in the table with the full width and a coverage of 255, so they ask for at least what they asked before.

The reference decode has to move into the loop. Today unblended is produced once with the default options, whose mode is 'A', and it serves both cases. In mode D the accelerator performs the inverse DCT itself, so its pictures may round differently from those of mode A, and a comparison across the modes could fail for reasons that have nothing to do with layers. Each case therefore decodes once without layers and once with them, using the same accelerator options.

Moving the reference would weaken one thing if I left it there. The rows outside the band are currently compared with a mode A decode, which guards against an error that is common to both mode B runs. To keep that guard, I require the digests of the decode without layers to equal the recorded digests in every mode except D. This asks more than before, since it covers the whole visible picture and not only the rows outside the band. For D I make no claim about the digests, because I have no basis for expecting bit-exact agreement there.

The comparison becomes a walk over the luma samples of each picture. For each sample I derive the column and row, decide whether it lies inside the layer, and compute what it should be. Outside the layer, or in a picture that must not show it, that is the value from the decode without layers, with no tolerance. Inside, it is the decoded value moved towards 234 in proportion to the coverage.

Take a luma sample of 100 inside the band. With coverage 255 the expected value is 100 + 134 * 255 / 255, which is 234, exactly what the present check demands. With coverage 128 it is 100 + 134 * 128 / 255, which integer division makes 167. The present check knows only 234, so it has no way to describe that layer. A sample of 16 under the same half-covering layer should become 125.

For columns, suppose a picture 64 samples wide. The middle case then covers columns 16 to 47. The present painter would fill all 64 columns, and the present check would insist on 234 in column 0. Under the new rule column 0 has to keep its decoded luma while column 16 has to be 234, so a shift of a single sample to either side generally shows up. I derive the columns from info.width() instead of fixing them, so the case does not depend on the stream's size.

A half-covering layer raises the question of rounding. Whether the blend divides by 255 or uses a shift, and whether it rounds or truncates, is the accelerator's business, so I allow a difference of 2 inside a layer that is not opaque. The tolerance is 0 in every other place, including the opaque band. A difference of 2 is still far too small to let a fully opaque or a missing blend pass for a sample such as 100, where the right answer is about 167.

For the cases that must leave the picture alone, luma is not enough, because chroma could change without it. The existing digest comparison already answers that for B pictures with four surfaces, and I use the same branch for the layer with coverage 0 and for mode A. On a failure I report the picture, column, row, value and expected value, and then stop at the first bad sample, since a misplaced layer would otherwise produce thousands of messages.

The AYUV side gets matching checks. Half-covering white, 128 in all four bytes, must become 128, 128, 234, 128: un-premultiplying restores full white, just as the red case beside it restores full red. Opaque black must become 128, 128, 16, 255, which separates black that covers from the fully transparent pixel, which differs only in its alpha. These are the forms that the partial layer relies on.

The last check concerns convertToAyuv, which is declared to convert a rectangle into the same position of a buffer that has its own stride. I give the overlay 16 pixels per row and the AYUV buffer 20, so mixing up the two lengths cannot go unnoticed, and I convert columns 4 to 11 of rows 1 to 3. The buffer is filled with 0xA5 beforehand and compared as a whole with rows made by ayuvRowPlain, so a write outside the rectangle fails too. I run it with the plain kernel and with the one chosen for this processor. The left edge and the width are multiples of 4 pixels, because damage rectangles are widened that way before they are converted, and other alignments are probably not something the kernels have to face.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <tuple>
 #include <vector>
 
@@ -78,67 +79,92 @@
     }
 }
 
-// The layer overlay blended by the accelerator in mode B: a band of rows
-// changes and nothing else, and a picture for which no surface is free to
-// blend into is shown as decoded.
+// The layer overlay blended by the accelerator in modes B and D: a band of
+// rows changes, over its columns and by its coverage, and no other luma. A
+// picture is shown as decoded when no surface is free to blend into, when the
+// layers draw nothing, and in a mode that cannot blend.
 constexpr int kBandTop = 16, kBandBottom = 48;
 
-// Opaque white over the whole width of rows [kBandTop, kBandBottom).
+// White of the given coverage (0 to 255) over columns [left, right) of rows
+// [kBandTop, kBandBottom).
 class WhiteBand final : public OverlayPainter {
 public:
+    WhiteBand(int left, int right, int coverage) : left_(left), right_(right), coverage_(std::uint8_t(coverage)) {}
     void setViewport(const DamageRect&) override {}
     void render(std::uint8_t* dst, int pitch, const DamageRect& clip) override {
+        const int left = std::max(clip.left, left_), right = std::min(clip.right, right_);
+        if (left >= right) return;
+        // Premultiplied white: every colour byte equals the alpha.
         for (int y = std::max(clip.top, kBandTop); y < std::min(clip.bottom, kBandBottom); ++y)
-            std::fill_n(dst + (y - clip.top) * pitch, 4 * (clip.right - clip.left), 0xFF);
-    }
+            std::fill_n(dst + (y - clip.top) * pitch + 4 * (left - clip.left), 4 * (right - left), coverage_);
+    }
+
+private:
+    int left_, right_;
+    std::uint8_t coverage_;
 };
 
 TEST(DxvaLayers, BlendedInsideTheBandOnly) {
     const StreamInfo info = find_stream("prog420_cgop");
     const std::vector<Bytes> samples = samplesOf(read_file_bytes(info.streamPath()), false);
     const std::vector<std::string> reference = read_md5_lines(info.md5Path());
-    WhiteBand band;
-    DxvaRun plain;
-    plain.keepLuma = true;
-    const DxvaDecode unblended = decodeThroughDxva(samples, plain);
-    // The accelerator's surfaces, and which pictures must show the band.
-    for (auto [name, surfaces, blended] : {
-             std::tuple{"surfaces to spare: every picture", 8, +[](char) { return true; }},
+    const int width = info.width();
+    // The DirectX VA mode, the accelerator's surfaces, the band's columns and
+    // coverage, and which pictures must show the band.
+    for (auto [name, mode, surfaces, left, right, coverage, blended] : {
+             std::tuple{"surfaces to spare: every picture", 'B', 8, 0, width, 255, +[](char) { return true; }},
              // I P B B: showing a B picture, both references, the picture shown
              // before and the B picture itself hold all four surfaces.
-             {"four surfaces: B pictures have none free", 4, [](char type) { return type != 'B'; }},
+             {"four surfaces: B pictures have none free", 'B', 4, 0, width, 255, [](char type) { return type != 'B'; }},
+             {"the middle columns only", 'B', 8, width / 4, 3 * width / 4, 255, [](char) { return true; }},
+             {"half covering: the picture shows through", 'B', 8, 0, width, 128, [](char) { return true; }},
+             {"layers that draw nothing", 'B', 8, 0, width, 0, [](char) { return false; }},
+             {"mode D blends too", 'D', 8, width / 4, 3 * width / 4, 255, [](char) { return true; }},
+             {"mode A cannot blend", 'A', 8, 0, width, 255, [](char) { return false; }},
          }) {
         SCOPED_TRACE(name);
         DxvaRun run;
-        run.accelerator.mode = 'B';
+        run.accelerator.mode = mode;
         run.accelerator.surfaces = surfaces;
+        run.keepLuma = true;
+        const DxvaDecode unblended = decodeThroughDxva(samples, run);
+        // In mode D the inverse DCT is the accelerator's own and may round differently.
+        if (mode != 'D') {
+            EXPECT_EQ(unblended.digests, reference);
+        }
+        WhiteBand band(left, right, coverage);
         run.layers = &band;
-        run.keepLuma = true;
         const DxvaDecode got = decodeThroughDxva(samples, run);
         ASSERT_EQ(got.lumas.size(), unblended.lumas.size());
         const std::string types = info.pictureTypes();
         for (std::size_t i = 0; i < got.lumas.size(); ++i) {
             const std::vector<std::uint8_t>& a = got.lumas[i];
             const std::vector<std::uint8_t>& b = unblended.lumas[i];
-            const std::size_t row = std::size_t(info.width());
-            const auto bandStart = a.begin() + std::ptrdiff_t(kBandTop * row);
-            const auto bandEnd = a.begin() + std::ptrdiff_t(kBandBottom * row);
-            EXPECT_TRUE(std::equal(a.begin(), bandStart, b.begin())) << "picture " << i;
-            EXPECT_TRUE(std::equal(bandEnd, a.end(), b.begin() + std::ptrdiff_t(kBandBottom * row)))
-                << "picture " << i;
-            if (blended(types[i])) {
-                EXPECT_TRUE(std::all_of(bandStart, bandEnd, [](std::uint8_t y) { return y == 234; }))
-                    << "picture " << i;
-            } else {
+            ASSERT_EQ(a.size(), b.size()) << "picture " << i;
+            const std::size_t row = std::size_t(width);
+            const bool shows = blended(types[i]);
+            for (std::size_t at = 0; at < a.size(); ++at) {
+                const int x = int(at % row), y = int(at / row);
+                const bool inside = shows && x >= left && x < right && y >= kBandTop && y < kBandBottom;
+                const int expected = inside ? b[at] + (234 - b[at]) * coverage / 255 : b[at];
+                // How a partly covered sample rounds is the accelerator's own affair.
+                const int tolerance = inside && coverage < 255 ? 2 : 0;
+                if (std::abs(a[at] - expected) > tolerance) {
+                    ADD_FAILURE() << "picture " << i << ", column " << x << ", row " << y << ": luma " << int(a[at])
+                                  << ", expected " << expected;
+                    break;
+                }
+            }
+            if (!shows) {
                 EXPECT_EQ(got.digests[i], reference[i]) << "picture " << i;
             }
         }
     }
 }
 
-// The AYUV form the accelerator blends the layers in: worked pixels, and the
-// SSE2 form equal to the plain one for every colour byte under every alpha,
-// rows of any length.
+// The AYUV form the accelerator blends the layers in: worked pixels, the SSE2
+// form equal to the plain one for every colour byte under every alpha, rows of
+// any length, and a rectangle converted without touching what surrounds it.
 TEST(AyuvForm, WorkedPixels) {
     using Pixel = std::vector<std::uint8_t>;
     // The premultiplied BGRA pixel and its AYUV form: Cr, Cb, Y, alpha.
@@ -146,6 +172,8 @@
              std::tuple{"opaque white", Pixel{255, 255, 255, 255}, Pixel{128, 128, 234, 255}},
              {"nothing", {0, 0, 0, 0}, {128, 128, 16, 0}},
              {"half-covering red, un-premultiplied to full red", {0, 0, 128, 128}, {240, 90, 81, 128}},
+             {"half-covering white, un-premultiplied to full white", {128, 128, 128, 128}, {128, 128, 234, 128}},
+             {"opaque black", {0, 0, 0, 255}, {128, 128, 16, 255}},
          }) {
         SCOPED_TRACE(name);
         Pixel out(4);
@@ -173,5 +201,24 @@
     EXPECT_TRUE(differ.first == plain.end()) << "first difference in pixel " << (differ.first - plain.begin()) / 4;
 }
 
+TEST(AyuvForm, ConvertsTheRectangleInPlace) {
+    // An overlay of 16 pixels a row, and an AYUV buffer with longer rows.
+    constexpr int kPitch = 4 * 16, kStride = 4 * 20, kRows = 6;
+    const DamageRect rect{4, 1, 12, 4};
+    std::vector<std::uint8_t> overlay(kPitch * kRows);
+    for (std::size_t i = 0; i < overlay.size(); ++i) overlay[i] = std::uint8_t(i * 37 + 11);
+    const std::vector<std::uint8_t> untouched(kStride * kRows, 0xA5);
+    std::vector<std::uint8_t> expected = untouched;
+    for (int y = rect.top; y < rect.bottom; ++y)
+        dxva::ayuvRowPlain(overlay.data() + y * kPitch + 4 * rect.left, expected.data() + y * kStride + 4 * rect.left,
+                           rect.right - rect.left);
+    // The plain kernel, and the one this processor gets.
+    for (const std::uint32_t features : {std::uint32_t(0), cpuFeatureWord()}) {
+        std::vector<std::uint8_t> ayuv = untouched;
+        dxva::convertToAyuv(overlay.data(), kPitch, ayuv.data(), kStride, rect, dxva::ayuvRowKernel(features));
+        EXPECT_EQ(ayuv, expected) << "processor features " << features;
+    }
+}
+
 }  // namespace
 }  // namespace tl::test
